When a screen streaming test over QUIC goes wrong on the viewer's side, its helpers only hand back an empty result or too few tile headers. A failed read, an unparsable payload and a record of another type then look the same, as do a lost connection and a stream of the wrong kind. The test output should say which of these happened, so that a failure can be diagnosed without a debugger.

Both viewer-side helpers discard the cause of a failure. `next_screen_stream` returns `std::nullopt` from one combined condition, whether `accept_uni` yields nothing or the stream's `kind` is not `StreamKind::Screen`. `read_tiles` leaves its loop with a bare `break` in three situations: `read_frame` fails, `parse_screen_payload` rejects the record, or the payload is not a `TileRecord`. The last two are even folded into one null `tile` pointer. The comment above `read_tiles` admits that the caller sees only a short vector. The `NetError` inside `record` is dropped, although it has a `text()` made for exactly this purpose.

Take `count` equal to 2 and a stream that is closed after the first tile. Today `read_tiles` returns one header, and a size check can say only that it got 1 instead of 2. With the new lines the output also contains "reading record 2 of 2 failed: " followed by the error's text. If the second record is an H.264 packet instead, today's result is again one header, whereas the new message is "record 2 is an H.264 packet, not a tile". For a stream of kind 2, `next_screen_stream` still returns nothing but now adds "expected a screen stream, got kind 2".

I report with `ADD_FAILURE()` at the point where the cause is known. The alternative is to return the reason next to the headers, but that changes the return type and makes each caller unpack and print it. `ADD_FAILURE()` is non-fatal and does not return from the function, so it works in a coroutine, where the fatal assertions with their plain `return` do not. The helpers run on the thread of a `Side`, not on the test thread. GoogleTest accepts assertions from other threads where it is built with thread support, which probably holds on the platforms this program targets. The failure is recorded before the coroutine completes, hence before the waiting test thread gets its result.

The helpers do become stricter: a caller that deliberately expects too few tiles or no stream would now fail. I believe there is no such caller, since both are used to obtain something the test then needs, but this has to be checked. The returned values stay as they are, so a caller must still check the size before indexing, and the comment keeps saying so. Splitting the parse check from the type check also means `std::get_if` runs only on a payload that exists. `ScreenPayload` has just two alternatives, so a payload that is not a tile can safely be called an H.264 packet. The kind is a `std::uint8_t`, which a stream would print as a character, so I widen it to `int`.

No extra test seems necessary, because the new lines execute only on paths where a test is already going wrong. The existing cases should pin down that successful reads stay silent: two valid tiles pass through the loop without touching any of the new messages. Record numbers in the messages count from 1, so that "2 of 2" reads naturally.

@@ -89,28 +89,43 @@
     co_return true;
 }
 
-// Yields nothing both when accepting fails and when the stream is of another kind. The connection
-// is held by reference and has to outlive the coroutine.
+// Yields nothing both when accepting fails and when the stream is of another kind, and reports
+// which of the two it was as a test failure. The connection is held by reference and has to
+// outlive the coroutine.
 awaitable<std::optional<net::RecvStream>> next_screen_stream(net::QuicConnection& connection) {
     auto incoming = co_await connection.accept_uni();
-    if (!incoming || incoming->kind != static_cast<std::uint8_t>(StreamKind::Screen)) {
+    if (!incoming) {
+        ADD_FAILURE() << "the connection ended before a stream arrived";
         co_return std::nullopt;
     }
+    if (incoming->kind != static_cast<std::uint8_t>(StreamKind::Screen)) {
+        ADD_FAILURE() << "expected a screen stream, got kind " << int{incoming->kind};
+        co_return std::nullopt;
+    }
     co_return std::move(incoming->stream);
 }
 
-// Stops early at a failed read, an unparsable payload or a record that is not a tile. The caller
-// sees this only as fewer than `count` headers, so it must check the size.
+// Stops early at a failed read, an unparsable payload or a record that is not a tile, and reports
+// which of these it was as a test failure, counting records from 1. The caller then gets fewer
+// than `count` headers, so it must still check the size.
 awaitable<std::vector<TileHeader>> read_tiles(net::RecvStream& stream, std::size_t count) {
     std::vector<TileHeader> tiles;
     for (std::size_t i = 0; i < count; ++i) {
         auto record = co_await net::read_frame(stream, screen_record_limit);
         if (!record) {
+            ADD_FAILURE() << "reading record " << i + 1 << " of " << count
+                          << " failed: " << record.error().text();
             break;
         }
         auto payload = parse_screen_payload(*record);
-        auto* tile = payload ? std::get_if<TileRecord>(&*payload) : nullptr;
+        if (!payload) {
+            ADD_FAILURE() << "record " << i + 1 << " of " << record->size()
+                          << " bytes is not a screen payload";
+            break;
+        }
+        auto* tile = std::get_if<TileRecord>(&*payload);
         if (tile == nullptr) {
+            ADD_FAILURE() << "record " << i + 1 << " is an H.264 packet, not a tile";
             break;
         }
         // The pointer leads into this iteration's payload, so the header is copied out before the
